Opening a received file gives up as soon as the first associated program fails to start, even when a more general type of the same file has a program that works. A CSV file whose spreadsheet is broken is not opened, although the text editor could show it. Opening should go on to the next suitable program, and report a start failure only when none of them starts. Also, when the search for the associated program could not be run, the user is wrongly told that no program is associated; that case needs its own French message.

OpenReceivedFile builds a list of types, from the file's own MIME type to its ancestors, and walks it in search of a default program. The walk moves on only when the look-up finds nothing. Once a program is found, either StartDetached succeeds and the function returns, or fail raises an error at once. The more general types that follow are then never looked at, even though they are in the list precisely to serve as substitutes.

Take a CSV file, with "tableur %f" associated with text/csv and "editeur %f" with text/plain, where the spreadsheet cannot be started. Today the first pass finds "tableur %f", StartDetached returns false, and the user reads "Le programme « tableur %f » n'a pas pu être démarré." If text/csv had no association at all, the same file would open in the editor. A broken association is therefore worse than a missing one, which makes little sense to the person who clicks on the attachment.

The second weakness is in how the loop reads the result of the look-up. It tests only found(), which is true for Status::Found alone. DefaultProgram also has OutOfResources, which means that the look-up itself could not be run. Today that value is skipped like NotFound, so if every look-up ends that way the user is told "Aucun programme n'est associé à ce type de fichier". That sends them off to fix associations that may be perfectly good.

Both problems have the same cause: the loop keeps no record of what went wrong on the way. I want each type to be tried in turn, with the failures noted, and the error chosen only after the last type. A small struct, OpeningAttempts, holds the Exec values that could not be started and a flag for a look-up that could not be run. One helper tries a single type and fills the struct, and another turns the struct into the exception. OpenReceivedFile is then left with a short loop that returns on the first success.

I could simply replace the fail in the loop with a continue, but a start failure would then end in the message about a missing association, which is false. Raising at once on OutOfResources is no better, because a later look-up may still succeed, and today the walk does continue after that status. Keeping the walk going and deciding at the end handles both cases without losing a file that can be opened today.

Related types may well share one program, for instance an editor associated with both a specific text type and text/plain. Trying the same command again after it has just failed is pointless, so the helper skips an Exec value that is already among the failures. The comparison is on the whole Exec string. Two entries that run the same binary with different options still count as two programs, which is right, since the options may be what breaks one of them. An Exec value that expands to an empty argv counts as a failed start, as it does now, except that it no longer ends the search.

When several causes are present, a start failure takes precedence over a look-up failure, because a program that was found and did not start is the more concrete information. If several programs failed, the message names the first, which belongs to the closest type and is the one the user expects. It is also the program named today, so the existing start-failure text stays the same. The text for a missing association is unchanged too, and applies when nothing was found and every look-up did run. All the errors are still std::runtime_error, raised through fail. The callers use OpenReceivedFile for both a file and the folder of received files, and neither call has to change.

There is a limit to accept: once a command is passed to StartDetached, only a failure that StartDetached reports leads to the next program. It returns at once, so a program that starts and then crashes probably counts as a success, and nothing at this level can tell the difference. The comment about the CSV file says that the text editor is used when no spreadsheet is associated, so it has to mention the start failure as well.

Tests should use a fake launcher that can refuse chosen commands. With "tableur %f" refused and "editeur %f" accepted, the call returns and the editor receives the file's path. With both refused, the error names "tableur %f". With the same Exec value on both types and refused, StartDetached is called once. With OutOfResources for every type, the text speaks of the search that could not be run, and with OutOfResources followed by a working program the file opens.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +32,41 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// What went wrong with the programs tried for one file, so that the error tells the real cause.
+struct OpeningAttempts {
+    QStringList failed;        // the Exec values that could not be started, in the order tried
+    bool lookUpFailed = false; // a look-up of the default program could not be run
+};
+
+// Opens a file or folder with the default program of one type. False when there is no such
+// program or it could not be started; attempts then keeps the reason.
+bool openWithDefaultProgram(Launcher& launcher, const QString& type, const QString& path, OpeningAttempts& attempts)
+{
+    const DefaultProgram program = launcher.DefaultProgramFor(type);
+    if (program.status == DefaultProgram::Status::OutOfResources)
+        attempts.lookUpFailed = true;
+    // Related types may share one program: a command that failed is not tried again.
+    if (!program.found() || attempts.failed.contains(program.exec))
+        return false;
+    const QStringList argv = ExpandDesktopExec(program.exec, path);
+    if (!argv.isEmpty() && launcher.StartDetached(argv))
+        return true;
+    attempts.failed << program.exec;
+    return false;
+}
+
+// Raises the error for a file that none of its types' programs opened. Of several programs that
+// failed, the first is named: it belongs to the closest type.
+[[noreturn]] void failToOpen(const QFileInfo& info, const OpeningAttempts& attempts)
+{
+    if (!attempts.failed.isEmpty())
+        fail(QStringLiteral("Le programme « %1 » n'a pas pu être démarré.").arg(attempts.failed.first()));
+    if (attempts.lookUpFailed)
+        fail(QStringLiteral("La recherche du programme associé à ce type de fichier n'a pas pu être lancée : %1")
+                 .arg(info.fileName()));
+    fail(QStringLiteral("Aucun programme n'est associé à ce type de fichier : %1").arg(info.fileName()));
 }
 
 } // namespace
@@ -66,17 +102,13 @@
                                 "Il se trouve dans le dossier %2.")
                      .arg(info.fileName(), info.absolutePath()));
         // The type's own program, else the program of a type it is a kind of (a CSV file opens
-        // with the text editor when no spreadsheet is associated).
+        // with the text editor when no spreadsheet is associated, or when it cannot be started).
         types << type.name() << type.allAncestors();
     }
-    for (const QString& type : types) {
-        const DefaultProgram program = launcher.DefaultProgramFor(type);
-        if (!program.found())
-            continue;
-        const QStringList argv = ExpandDesktopExec(program.exec, QDir::cleanPath(info.absoluteFilePath()));
-        if (argv.isEmpty() || !launcher.StartDetached(argv))
-            fail(QStringLiteral("Le programme « %1 » n'a pas pu être démarré.").arg(program.exec));
-        return;
-    }
-    fail(QStringLiteral("Aucun programme n'est associé à ce type de fichier : %1").arg(info.fileName()));
+    const QString target = QDir::cleanPath(info.absoluteFilePath());
+    OpeningAttempts attempts;
+    for (const QString& type : types)
+        if (openWithDefaultProgram(launcher, type, target, attempts))
+            return;
+    failToOpen(info, attempts);
 }
